parse_double gives infinity or zero for a number that does not fit a double, but it chooses between them only by the sign of the exponent. A tiny value written out in full, as a long run of zeros behind the point, has no exponent and comes back as infinity. A huge value with a small negative exponent comes back as zero. Please support numbers beyond the range in any decimal notation, so that huge ones give infinity and tiny ones give zero, with their sign kept. Otherwise a setting or an answer can turn into its opposite extreme.

parse_double hands the text to std::from_chars and treats result_out_of_range as a number rather than an error. The policy is stated in its comment: huge values become infinity and tiny ones zero. from_chars uses the same error code for both cases, so the function has to find out from the text which of the two it has.

At present it does that by looking at one character. It searches for the letter e or E and checks whether a minus sign follows. If so, the number counts as tiny, and anything else counts as huge. This is correct for "1e-999" and "1e999", which are the usual ways to write such values, but the sign of the exponent is not the magnitude of the number. The digits and the place of the decimal point matter as well.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent letter, so tiny is false and the present lines return positive infinity for a value that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. Here the minus sign makes tiny true, and the result is 0.0 for a value far above the largest double.

Such texts are unusual, but the function promises to read a decimal number as a whole text, and a plain fraction is the most basic form of that. timer/setup.cpp reads minutes with it and battery/ups.cpp reads a value with it. Callers that need a finite value have to check for one themselves, so a tiny number that arrives as infinity is probably refused there, while a huge one that arrives as zero can pass as an ordinary value.

The quantity that settles the question is the power of ten of the leading non-zero digit, with the exponent added. For "123" it is 2, for "0.001" it is -3, and for "0.01e5" it is 3. A number that does not fit a double lies hundreds of powers away from 1 on one side or the other, so I only need to know whether that power is above zero. No exact limit of the double type has to appear in the code.

I consider reading the answer from value after the call, but from_chars is specified to leave it unmodified on a range error, so the zero it holds is only the initial one. A comment at the declaration is worthwhile, because the shortcut looks tempting. std::strtod would distinguish the cases by its result, but it depends on the locale and needs a terminated string, which a string_view does not provide. Refusing these texts would be simpler still, but it would change what "1e999" gives today.

So I put the work into small functions in an unnamed namespace ahead of parse_double. leading_power cuts the text at the exponent letter, finds the first digit from 1 to 9 and measures its distance from the point. If there is no point, the end of the digits takes its place. A digit in front of the point needs one subtracted, because the digit next to the point is power 0, while the first digit behind it is already -1.

The exponent can itself be absurdly long, as in "1e99999999999999999999". read_exponent uses parse_int32, which takes either sign and gives nothing when the value does not fit in 32 bits. In that case I use the 32-bit limit on the side of the sign, which is far beyond what a double can hold. The sum is kept in 64 bits, so adding the position of the digit to such a limit does not overflow.

With the new lines, the fraction with 400 zeros has its point at index 1 and its leading digit at index 402, which gives -401 and therefore 0.0. The long integer with "e-5" has 401 digits and its leading digit at index 0. That gives 400, then 395 with the exponent, and therefore infinity. A mixed form works as well: the same fraction with "e+5" added gives -396 and becomes zero, although its exponent is positive.

The sign is handled in beyond_range, which removes a leading minus before measuring and negates the result at the end. Negating 0.0 gives -0.0, so "-1e-999" still returns negative zero and "-1e999" still returns negative infinity. A leading plus is already gone by the time the text gets there. If every digit were zero there would be no leading digit, and I let that mean zero, although from_chars has no reason to report a range error for it.

The order of the checks in parse_double has to stay as it is. The test that from_chars reached the end of the text comes before the range error, so "1e999x" is still refused. It now has a second purpose, since the new functions do not validate anything and rely on receiving one complete number. I say so in the comment there, and the summary at the top of the source gets a sentence on how parse_double differs from the integer parsers. Numbers that fit a double do not reach the new functions at all.

A test should pin both long forms, each with and without a minus sign, using std::signbit to tell -0.0 from 0.0. It should also cover the mixed form with "e+5", an exponent too long for 32 bits in both directions, and a fraction that starts with the point and has no zero before it. The short cases "1e999", "-1e999", "1e-999", "-1e-999" and "1e999x" belong beside them, because their results must not change. The long texts are best built with std::string(400, '0'), so that the count of zeros can be read from the test.

@@ -2,11 +2,13 @@
  * Turns the text of settings into numbers, colours and words, and works out the palette and click
  * commands from a loaded record. The parsers accept a text only as a whole and give an absent
  * value otherwise; they leave trimming to the caller, except parse_color, which trims its parts
- * and reads them with parse_unsigned. The letter-case functions share one ASCII rule, which also
- * decides whether a theme is zenburn.
+ * and reads them with parse_unsigned. parse_double alone takes a number that its type cannot hold:
+ * it gives infinity or zero, by the power of ten of the leading digit. The letter-case functions
+ * share one ASCII rule, which also decides whether a theme is zenburn.
  */
 #include "runtime/dock_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -61,6 +63,45 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+// The exponent of a number, from the characters after its letter. One that does not fit in 32 bits
+// becomes the limit on its side, which is still far beyond what a double can hold.
+std::int64_t read_exponent(std::string_view text) {
+  if (const auto value = parse_int32(text)) return *value;
+  return text.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                               : std::numeric_limits<std::int32_t>::max();
+}
+
+// The power of ten of the first digit that is not zero, with the exponent added: 2 for "123", -3
+// for "0.001" and 3 for "0.01e5". Absent when every digit is zero. The text must be a complete
+// decimal number without its sign; nothing is checked here.
+std::optional<std::int64_t> leading_power(std::string_view text) {
+  const auto letter = text.find_first_of("eE");
+  const auto digits = text.substr(0, letter);
+  const auto lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  // Without a point, the end of the digits is where it would stand.
+  const auto point = std::min(digits.find('.'), digits.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The digit just before the point has power 0, the one just behind it -1.
+  if (lead < point) --power;
+  if (letter == std::string_view::npos) return power;
+  return power + read_exponent(text.substr(letter + 1));
+}
+
+// The stand-in for a number that does not fit a double: infinity for a huge one, zero for a tiny
+// one, with the sign kept, so "-1e-999" gives -0.0. Such a number is hundreds of powers of ten away
+// from 1, so the side of 1 on which it lies is enough to tell the two apart.
+double beyond_range(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const auto power = leading_power(text);
+  const bool large = power && *power > 0;
+  const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
+}
+}  // namespace
+
 std::optional<double> parse_double(std::string_view text) {
   // A sign of its own is allowed in front; from_chars takes only '-'.
   if (!text.empty() && text.front() == '+') {
@@ -70,23 +111,15 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
+  // from_chars leaves this alone on a range error, so it cannot tell a huge number from a tiny one.
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Tested before the range error, since from_chars reports the end of the number even when the
-  // value does not fit. "1e999x" is thus refused, while "1e999" goes on to become infinity.
+  // value does not fit. "1e999x" is thus refused, while "1e999" goes on to become infinity. It also
+  // means that beyond_range is given only complete numbers.
   if (end != text.data() + text.size()) return std::nullopt;
   // Out of range still names a number: huge values become infinity, tiny ones zero.
-  if (ec == std::errc::result_out_of_range) {
-    const bool negative = text.front() == '-';
-    const auto exponent = text.find_first_of("eE");
-    // The sign after the exponent letter separates the two cases: "-1e-999" gives -0.0 and
-    // "-1e999" gives negative infinity.
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                      text[exponent + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
+  if (ec == std::errc::result_out_of_range) return beyond_range(text);
   if (ec != std::errc{}) return std::nullopt;
   return value;
 }
